Several tests of Unlha() claim more about the message buffer than they check. The successful extraction and the reported failures both hand over one byte less than the buffer holds, yet nothing looks at that last byte afterwards, so a write past the size would pass unnoticed. The call with a null line also reuses the buffer of the call before it, and the cutting test stops at very small sizes. We want writes past the size to fail these tests, and the message checked where it just fits and where it is one byte too long.

The extraction test explains its own setup: the buffer is filled with 'Z', and the size passed is kUnlhaBufferSize - 1, so that a missing terminator or a write past the size would show. Only half of that is true. After the call the test reads buffer[0] and nothing else in the buffer. The byte at index kUnlhaBufferSize - 1, the one kept back on purpose, is never compared with 'Z'.

ReportsFailuresInTheBuffer has the same hole. It passes kUnlhaBufferSize - 1 three times and never looks at the last byte. It compares the text up to the first terminator for the missing archive and for the line "l x.lzh", and after the null line it checks only the return code. By then the shared buffer still carries whatever the previous call left in it, so any later check on it would start from used bytes.

A concrete fault shows what this lets through. Suppose Unlha() cleared kUnlhaBufferSize bytes on success, whatever size it was told. The present extraction test reads '\0' at index 0 and passes, although the last byte has changed from 'Z' to '\0'. The byte that should give the fault away is there, but no expectation reads it.

MessageIsCutToTheBufferAtACharacterBoundary is better, because it does compare buffer[c.size] with 'Z'. It looks at that single byte only, though, and it only runs the line "bad". It therefore says nothing about the success path or about a missing archive, which may well reach the buffer by other code.

Its sizes are also all small: 1, 3, 4, 6 and 7. Every one of them cuts the message, so the boundary between cutting and not cutting is never touched, and that is where an off-by-one is most likely. For the line "bad" the message is the fixed prefix, the reason that e is the only command, and the line itself, which makes 80 bytes in UTF-8. A size of 81 holds all of it with its terminator, and a size of 80 has to lose the final "d".

Take an Unlha() that decides the message fits when its length is less than or equal to the size. At sizes 1 to 7 it still cuts correctly, so the present table passes. At size 80 it would copy all 80 bytes and put the terminator at index 80, one past the end. With the new cases the expected text at 80 ends in "ba", no terminator is found within the size, and the spare bytes are no longer all 'Z', so the fault is reported by both checks. At 81 the same code behaves properly and yields the whole message.

I could simply add one comparison of the last byte after each call. That would close the narrowest gap, but it repeats the same arithmetic on kUnlhaBufferSize in several places, and the lack of such a line is exactly what the present gap is. I prefer a small local class, MessageBuffer, that owns the size and 16 spare bytes behind it. The size passed to Unlha() then comes from the same object that later judges the spare bytes, so the two cannot drift apart.

The class answers two questions. Text() returns the message before the terminator, and it adds a test failure when no terminator stands within the size, instead of quietly reading on into the spare bytes. SpareUntouched() says whether every byte from index size onward is still 'Z'. Checking 16 bytes rather than one also catches a stray write that skips the first byte past the end. The spare bytes are real memory of the string, so a short overrun fails an expectation rather than damaging something else.

For the failures I give each call its own buffer. The missing archive and the unknown command keep the exact messages they have today. For the null line I check the return code and the spare bytes, but no text. The present lines do not settle which message a null line produces, and I do not want to pin a guess. A fresh buffer at least makes the check on the spare bytes independent of the two calls before it.

No existing expectation gets weaker. On success, an empty Text() means the first byte is the terminator, which is what the comparison of buffer[0] says now. In the cutting test the five present sizes keep their texts, and the single byte check becomes a check of that byte and the 15 after it. The call with a null buffer and the call with size zero stay as they are: the latter already compares its whole four-byte string.

The table needs one adjustment for the new sizes. Its text member is a const char*, while the text for size 80 is a substring of the whole message, so the member becomes a std::string. I derive both sizes from the length of the message instead of writing 80 and 81, so that the two cases stay on the boundary if the wording is ever revised. Cutting at 80 happens in the ASCII tail, which also shows that a cut between single-byte characters gives up no more than it must.

The file uses std::uint32_t and std::string without including their headers, and the class adds std::size_t. I include <cstddef>, <cstdint> and <string> directly rather than rely on what the other headers bring in. Everything stays within the tests, and the expectations rest on the rule the cutting test already states: the size bounds every byte written, the terminator included.

@@ -1,7 +1,10 @@
 // Unlha(): the command line the start window builds, the return code and the message buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "archive/Unlha.h"
 #include "common/TalpoError.h"
@@ -14,6 +17,33 @@
 using test::FixturePath;
 using test::ReadBytes;
 using test::TempDir;
+
+// A caller's message buffer: the bytes whose number Unlha() is told, then spare ones it must leave
+// alone. All of them start as 'Z', so a missing terminator and a write past the size both show.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(std::uint32_t size) : size_(size), bytes_(size + kSpareBytes, 'Z') {}
+
+    char* data() { return bytes_.data(); }
+    std::uint32_t size() const { return size_; }
+
+    // The text before the terminator; a test failure when no terminator stands within the size.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0');
+        if (end >= size_) {
+            ADD_FAILURE() << "no terminator within the size " << size_;
+            return bytes_.substr(0, size_);
+        }
+        return bytes_.substr(0, end);
+    }
+    // True while every byte past the size is as it was.
+    bool SpareUntouched() const { return bytes_.find_first_not_of('Z', size_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kSpareBytes = 16;
+    std::uint32_t size_;
+    std::string bytes_;
+};
 
 // The expected line is the CP932 form (through Sj) of the command "e -+c", the archive and the
 // folder each in double quotes, then the two member names. The quoting is what keeps the blanks in
@@ -92,13 +122,12 @@
     fs::copy_file(FixturePath("archives/day_lh5.lzh"), archive);
     const std::string in = dir.File("入力 データ") + "/";
 
-    // The buffer is filled with 'Z', and the size passed leaves its last byte unused, so a missing
-    // terminator or a write past the size would show.
-    std::string buffer(kUnlhaBufferSize, 'Z');
+    MessageBuffer buffer(kUnlhaBufferSize - 1);
     const std::string line = MakeUnlhaCommandLine(archive, in);
-    EXPECT_EQ(Unlha(nullptr, line.c_str(), buffer.data(), kUnlhaBufferSize - 1), kUnlhaOk);
+    EXPECT_EQ(Unlha(nullptr, line.c_str(), buffer.data(), buffer.size()), kUnlhaOk);
     // On success the message buffer holds the empty string.
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.SpareUntouched());
     EXPECT_EQ(ReadBytes(in + "rdx_den.dat"), ReadBytes(FixturePath("archives/members/rdx_den.dat")));
     EXPECT_EQ(ReadBytes(in + "rdx_uma.dat"), ReadBytes(FixturePath("archives/members/rdx_uma.dat")));
 }
@@ -107,33 +136,44 @@
     TempDir dir;
     const std::string missing = dir.File("none.lzh");
     const std::string line = MakeUnlhaCommandLine(missing, dir.Dir());
-    std::string buffer(kUnlhaBufferSize, 'Z');
+    MessageBuffer notFound(kUnlhaBufferSize - 1);
 
     // A line that parses but names a missing archive returns kUnlhaFailed with the message in the
     // buffer. A line that does not parse, or a null line, returns kUnlhaBadCommandLine instead.
-    EXPECT_EQ(Unlha(nullptr, line.c_str(), buffer.data(), kUnlhaBufferSize - 1), kUnlhaFailed);
-    EXPECT_EQ(std::string(buffer.c_str()), "アーカイブ " + missing + " が見つかりません");
+    EXPECT_EQ(Unlha(nullptr, line.c_str(), notFound.data(), notFound.size()), kUnlhaFailed);
+    EXPECT_EQ(notFound.Text(), "アーカイブ " + missing + " が見つかりません");
+    EXPECT_TRUE(notFound.SpareUntouched());
 
-    EXPECT_EQ(Unlha(nullptr, "l x.lzh", buffer.data(), kUnlhaBufferSize - 1), kUnlhaBadCommandLine);
-    EXPECT_EQ(std::string(buffer.c_str()), "コマンドラインが正しくありません (命令は e だけです): l x.lzh");
-    EXPECT_EQ(Unlha(nullptr, nullptr, buffer.data(), kUnlhaBufferSize - 1), kUnlhaBadCommandLine);
+    // Each call has a buffer of its own, so no check meets what the call before has written.
+    MessageBuffer badCommand(kUnlhaBufferSize - 1);
+    EXPECT_EQ(Unlha(nullptr, "l x.lzh", badCommand.data(), badCommand.size()), kUnlhaBadCommandLine);
+    EXPECT_EQ(badCommand.Text(), "コマンドラインが正しくありません (命令は e だけです): l x.lzh");
+    EXPECT_TRUE(badCommand.SpareUntouched());
+
+    MessageBuffer nullLine(kUnlhaBufferSize - 1);
+    EXPECT_EQ(Unlha(nullptr, nullptr, nullLine.data(), nullLine.size()), kUnlhaBadCommandLine);
+    EXPECT_TRUE(nullLine.SpareUntouched());
     // None of the failures left anything in the folder.
     EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 }
 
 TEST(UnlhaCall, MessageIsCutToTheBufferAtACharacterBoundary) {
-    // "コマンドライン..." : every katakana takes three bytes in UTF-8.
+    // "コマンドライン..." : every katakana takes three bytes in UTF-8. The last two sizes are the one
+    // that is a byte too small for the whole message and the one that just holds it.
+    const std::string whole = "コマンドラインが正しくありません (命令は e だけです): bad";
+    const auto fits = static_cast<std::uint32_t>(whole.size() + 1);
     const struct {
         std::uint32_t size;
-        const char* text;
-    } cases[] = {{1, ""}, {3, ""}, {4, "コ"}, {6, "コ"}, {7, "コマ"}};
+        std::string text;
+    } cases[] = {{1, ""}, {3, ""}, {4, "コ"}, {6, "コ"}, {7, "コマ"},
+                 {fits - 1, whole.substr(0, whole.size() - 1)}, {fits, whole}};
     for (const auto& c : cases) {
-        std::string buffer(16, 'Z');
-        EXPECT_EQ(Unlha(nullptr, "bad", buffer.data(), c.size), kUnlhaBadCommandLine);
-        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.size;
-        // The byte at index size is never written, so size bounds every byte, the terminator
+        MessageBuffer buffer(c.size);
+        EXPECT_EQ(Unlha(nullptr, "bad", buffer.data(), buffer.size()), kUnlhaBadCommandLine);
+        EXPECT_EQ(buffer.Text(), c.text) << c.size;
+        // The bytes from index size on are never written, so size bounds every byte, the terminator
         // included.
-        EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the size " << c.size;
+        EXPECT_TRUE(buffer.SpareUntouched()) << "wrote past the size " << c.size;
     }
     // A null buffer or a size of zero still returns the code for the bad line, and nothing is
     // written.
